When a response table is missing for a moment, as while the response editor rebuilds it, a query fails at once, although asking again shortly afterwards would succeed. A reading should ride out such a gap for as long as it rides out an unreachable database, provided that none of its answer has been sent, and fail as it does today if the table stays away. Text answers at channel level that lack ID_FREQ should count as missing a response table, not as a general database error. Startup should allow the same time before it stops, and a connection lost during that check should count as the database being away.

The weakness is in how readOnce and readWithOneRetry divide the work. After a failed read on a live connection, readOnce looks for a missing response table, logs the failure and returns Verdict::NoResponses. The loop in readWithOneRetry goes round again only for Verdict::Unreachable, so NoResponses goes straight back to the request. The comment in readOnce already says that a table may be taken away while the response editor rebuilds it, so the code knows that this state can be brief and still treats it as final.

Take a StationXML query at response level that arrives while CALIBRATION is absent, and suppose the table comes back one second later. Today the reading fails, missingTable returns "CALIBRATION", and the query ends as NoResponses with the text "the database has no CALIBRATION table". With the new lines the same first attempt happens, but the loop then asks the catalog every kRideStep, finds the table after about a second and reads the answer again. The client gets its document a second late.

The smallest solution would be to let NoResponses through the same condition as Unreachable, so that each step repeats the whole reading. I don't want that. Every attempt would run the inventory query again only to learn that a table is missing, and would log another failed query. A catalog look is much cheaper and answers exactly the question at hand, so I wait on the catalog and repeat the reading once all the tables it needs are present.

The time allowed needs its own starting point. The existing until is taken when the reading begins, which suits a connection that fails at its first statement. A table can vanish after a slow reading has already used up that time, and then no wait would be left. I therefore set tablesUntil at the first NoResponses and never move it. A table that keeps coming and going still cannot hold the reading beyond that bound plus the attempts themselves, because every pass through the wait checks the same deadline.

The program sets kRideThrough to three seconds and kRideStep to 250 milliseconds, so one reading makes at most eleven looks before it gives up. A database whose table is really gone now takes about three seconds longer to give its failure. That is the price of the change, and it equals what an unreachable database already costs. The reading also keeps its leased connection while it waits, just as it does when it rides out a failover.

A reading may begin again only if nothing of its answer has left. Spool::rewind answers that: it returns false when the sender has taken some of the answer. The table wait calls it first and reports the table as missing at once when it fails, so a large answer that is partly sent ends with the same verdict as today and without any delay.

The wait must also not look like a hung statement. Requests give up on a reading whose spool shows no sign of life for long enough, and they then replace its connection. During the wait the database is in fact answering catalog calls, so I call touch after each look that leaves a table missing on a live connection. If the request cancels, the sleeping step notices within about 20 milliseconds and the reading ends as Cancelled.

A connection can die in the middle of the wait, and then tableExists returns false for a reason that has nothing to do with the table. I follow the file's own rule here: after a look that finds something missing, keepIfAlive decides whether the answer means anything. If the connection has gone, the loop simply goes round, opens a new one, and the existing handling of an unreachable database applies from there.

There is a second defect in the same lookup. readOnce passes r.query.level to missingTable, but text at channel level is read down to the responses, because it shows the sensitivity. For such a query with ID_FREQ dropped, responseTables(Level::Channel) lists CALIBRATION alone, missingTable returns null, and the verdict is DatabaseError. Taking the level from readingLevel(query) makes the list CALIBRATION and ID_FREQ, so the verdict becomes NoResponses and this query gets the same wait. Without this correction, one kind of answer would still fail at once during a rebuild of ID_FREQ.

The log has to follow the decision. If readOnce kept writing "query failed" for a missing table, a query that succeeds a moment later would leave a false failure behind. I move that line to the point where the wait has ended without the table, with its text unchanged, and log one short line when the tables are back. r.failure is cleared before each attempt, so an answer that succeeds at the second try does not carry the first try's message.

checkDatabase has the same impatience: a service started during a rebuild finds a table missing and stops for good. I give it the same bound and the same step. It also benefits from the keepIfAlive rule, because today a connection that drops between opening and the catalog calls is reported as a database without response tables. That case now returns true, as a database that is only away already does. The message for tables that are really missing keeps its wording and still lists all of them.

To serve both places, missingTable becomes missingOf, which returns every absent table from a given list and still makes the connection forget its catalog first. Forgetting matters more now that a reading follows the look: the connection remembers columns as well as tables, and a rebuilt table may have different ones. The cancellable sleep moves out of waitForTheDatabase into a helper shared with the table wait, and the comparison against the deadline keeps its meaning, since a step that would end at or after until is not begun.

Two limits remain. If the table returns between the failed statement and the first catalog look, nothing is missing any more and the verdict is still DatabaseError; repeating every failed reading to cover that would double the cost of real failures. The wait also takes a table that exists as ready. The editor probably puts a rebuilt table in place with its rows, but that has to be checked, because a table created empty and filled afterwards would be read too early, as it would be by any query arriving at that moment.

Tests should pin down several cases: a table restored within the bound gives an answer and no "query failed" line; a table that stays away gives NoResponses with the present text and a single "query failed" line; channel text without ID_FREQ gives NoResponses; and a request cancelled during the wait ends promptly. For startup, one test should restore a table during the check and expect true, and another should leave it missing and expect false. Any existing test that drops a table will take about three seconds longer, so its own timeout deserves a look.

@@ -7,6 +7,7 @@
 #include "textwriter.h"
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 namespace orv::stationws {
@@ -27,21 +28,32 @@
     return o;
 }
 
-// The response tables a reading at this level reads.
-std::vector<const char*> responseTables(Level level) {
-    if (level == Level::Response)
+// The response tables the reading of a query reads: those of the level the reader must
+// reach, which for text at channel level is the responses'.
+std::vector<const char*> responseTables(const Query& query) {
+    if (readingLevel(query) == Level::Response)
         return {"CALIBRATION", "ID_FREQ"};
     return {"CALIBRATION"};
 }
 
-// After a failed reading: the first of the tables it reads that the database no longer has
-// (asked anew, not as the connection remembers), or null.
-const char* missingTable(odbc::Connection& connection, Level level) {
+// Those of the tables that the database does not have now (asked anew, not as the
+// connection remembers), in the order given.
+std::vector<const char*> missingOf(odbc::Connection& connection,
+                                   const std::vector<const char*>& tables) {
     connection.forgetCatalog();
-    for (const char* table : responseTables(level))
+    std::vector<const char*> missing;
+    for (const char* table : tables)
         if (!connection.tableExists(table))
-            return table;
-    return nullptr;
+            missing.push_back(table);
+    return missing;
+}
+
+// The tables' names, separated by commas.
+std::string listed(const std::vector<const char*>& tables) {
+    std::string names;
+    for (const char* table : tables)
+        names += std::string(names.empty() ? "" : ", ") + table;
+    return names;
 }
 
 } // namespace
@@ -162,6 +174,46 @@
     return named > 0 && named <= kFewChannels;
 }
 
+// Whether a kRideStep begun now ends before until.
+bool stepEndsBefore(std::chrono::steady_clock::time_point until) {
+    return std::chrono::steady_clock::now() + kRideStep < until;
+}
+
+// Sleeps for a kRideStep: false, at once, when the request no longer wants the reading.
+bool sleepStep(const Spool& spool) {
+    const auto next = std::chrono::steady_clock::now() + kRideStep;
+    while (std::chrono::steady_clock::now() < next) {
+        if (spool.cancelled())
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return !spool.cancelled();
+}
+
+// What waiting for the response tables a reading lacked came to.
+enum class Rebuild { Ended, Missing, ConnectionGone, Unwanted };
+
+// Asks the catalog every kRideStep, until `until` at most, whether the response tables of a
+// reading are all there again, so that the reading is repeated only when it can succeed.
+// Missing at once when some of the answer has been sent: it cannot begin again then.
+Rebuild waitForTheTables(Reading& r, Slot& slot, std::chrono::steady_clock::time_point until) {
+    if (!r.spool.rewind())
+        return Rebuild::Missing;
+    const std::vector<const char*> tables = responseTables(r.query);
+    while (stepEndsBefore(until)) {
+        if (!sleepStep(r.spool))
+            return Rebuild::Unwanted;
+        if (missingOf(*slot.connection, tables).empty())
+            return Rebuild::Ended;
+        // A catalog call that failed on a connection that has gone says nothing.
+        if (!keepIfAlive(slot))
+            return Rebuild::ConnectionGone;
+        // The database answers: the request is not to give it up as silent.
+        r.spool.touch();
+    }
+    return Rebuild::Missing;
+}
+
 // The slot's connection of the kind a reading wants, for the reading's time: the two kinds
 // change places in the slot, so that opening, the retry and giving up on a connection that
 // has gone all work on the one in use.
@@ -195,15 +247,37 @@
 // failover: the old server gone, the new one not yet taking connections) is asked again every
 // kRideStep for up to kRideThrough, so that a failover's gap costs the answers time, not a
 // 503.
+//
+// A response table that is missing (the response editor rebuilding it) is waited for in the
+// same way, for up to kRideThrough from when it was first missed, and the reading is done
+// again once the table is back.
 Verdict Readings::readWithOneRetry(Reading& r) {
     Slot& slot = r.lease->slot();
     const SlotKind kind(slot, !namesFewStations(r.query));
     const auto until = std::chrono::steady_clock::now() + kRideThrough;
+    std::optional<std::chrono::steady_clock::time_point> tablesUntil; // set at the first miss
     bool readAgain = false;
     for (;;) {
         const bool reused = slot.connection != nullptr;
         const auto began = std::chrono::steady_clock::now();
+        r.failure.clear();
         const Verdict verdict = pool_.open(slot) ? readOnce(r, slot) : Verdict::Unreachable;
+        if (verdict == Verdict::NoResponses) {
+            if (!tablesUntil)
+                tablesUntil = std::chrono::steady_clock::now() + kRideThrough;
+            switch (waitForTheTables(r, slot, *tablesUntil)) {
+            case Rebuild::Ended:
+                log::failure("the response tables are back; reading again");
+                continue;
+            case Rebuild::ConnectionGone:
+                continue;
+            case Rebuild::Unwanted:
+                return Verdict::Cancelled;
+            case Rebuild::Missing:
+                log::failure("query failed: " + r.failure);
+                return verdict;
+            }
+        }
         if (verdict != Verdict::Unreachable || !r.spool.rewind())
             return verdict;
         if (reused && !readAgain) {
@@ -219,15 +293,7 @@
 }
 
 bool Readings::waitForTheDatabase(Reading& r, std::chrono::steady_clock::time_point until) {
-    const auto next = std::chrono::steady_clock::now() + kRideStep;
-    if (next >= until)
-        return false;
-    while (std::chrono::steady_clock::now() < next) {
-        if (r.spool.cancelled())
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return !r.spool.cancelled();
+    return stepEndsBefore(until) && sleepStep(r.spool);
 }
 
 namespace {
@@ -330,10 +396,12 @@
         log::failure("query failed: " + failure);
         return Verdict::Unreachable;
     }
-    // A response table dropped, or taken away while the response editor rebuilds it.
-    if (const char* table = missingTable(*slot.connection, r.query.level)) {
-        r.failure = std::string("the database has no ") + table + " table";
-        log::failure("query failed: " + r.failure);
+    // A response table dropped, or taken away while the response editor rebuilds it: logged
+    // by readWithOneRetry, when the table does not come back in time.
+    const std::vector<const char*> missing =
+        missingOf(*slot.connection, responseTables(r.query));
+    if (!missing.empty()) {
+        r.failure = std::string("the database has no ") + missing.front() + " table";
         return Verdict::NoResponses;
     }
     r.failure = failure;
@@ -354,14 +422,25 @@
                      " cannot be used with these settings; stopping");
         return false;
     }
-    std::string missing;
-    for (const char* table : {"CALIBRATION", "ID_SENS", "ID_FREQ"})
-        if (!slot.connection->tableExists(table))
-            missing += std::string(missing.empty() ? "" : ", ") + table;
-    if (!missing.empty()) {
-        log::failure("the database of " + config_.database.dataSource +
-                     " has no response tables (" + missing + "); stopping");
-        return false;
+    // Tables that are being rebuilt are waited for, as a reading waits for them.
+    const auto until = std::chrono::steady_clock::now() + kRideThrough;
+    for (;;) {
+        const std::vector<const char*> missing =
+            missingOf(*slot.connection, {"CALIBRATION", "ID_SENS", "ID_FREQ"});
+        if (missing.empty())
+            break;
+        // A catalog call that failed on a connection that has gone says nothing.
+        if (!keepIfAlive(slot)) {
+            log::failure("the database went away while its tables were looked for; serving, and "
+                         "connecting again for each request");
+            return true;
+        }
+        if (!stepEndsBefore(until)) {
+            log::failure("the database of " + config_.database.dataSource +
+                         " has no response tables (" + listed(missing) + "); stopping");
+            return false;
+        }
+        std::this_thread::sleep_for(kRideStep);
     }
     if (!slot.connection->tableExists("SITE"))
         log::failure("warning: the database has no SITE table: queries fail with 500 until it is "
